Four of the main form tests check how a clipboard held open by another program is reported. Each sets up its own box watcher and counts the boxes itself. Three of them repeat the same text check, while the busy pointer test counts its box but does not look at what it says. A wrong number of boxes also ends each of these tests early and does not show which messages came up. These tests should share one statement of the expected report, the pointer test should check the message too, and a wrong count should leave the later checks running and show the messages received.

Four tests make a clipboard operation fail by calling HoldOpen, and each one then builds the same scaffolding by hand. It constructs a BoxWatcher, performs the step that must fail and asserts that Boxes() has size 1. Three of them follow with an EXPECT_EQ of Boxes()[0].text against "Cannot open clipboard.". The rule being checked is the same each time: one box, with that text. Because it is spelled out per test, a change to it has to be made in several places.

The copies have already drifted apart. In the pointer test the refresh on a held clipboard is followed by the size assertion alone, so any single box satisfies it. If the refresh showed one box saying something else, say "Out of memory.", that test would still pass its box check today. The failing refresh test presses the same button on a held clipboard and expects "Cannot open clipboard.", so the pointer test can expect that text as well.

The size check is an ASSERT_EQ because the next line usually indexes Boxes()[0], which would be out of range for an empty vector. The price is that a wrong count leaves the test at once. With no box at all, the failing refresh test reports 0 against 1 and says nothing about what the three views hold. With two boxes it reports 2 against 1 and does not say what either box said, although that is the first thing I would want to know.

I put the whole pattern into one static fixture function, ExpectCannotOpenBox. It takes the step to run and, optionally, the function the watcher runs while the box is up. It constructs the BoxWatcher, runs the step, collects the text of every shown box into a vector and compares that vector with one holding the single expected message. One comparison covers both the count and the text, and nothing is indexed, so an EXPECT_EQ is enough and the test can go on.

For the failing refresh, one box with the right text gives a vector of one string, which equals the expected one, just as the present pair of checks passes. No box gives an empty vector, and two boxes give a vector of two strings. Both differ from the expected vector, so the count is as strict as before, and the failure output prints the texts that came up. For the pointer test, a single box saying "Out of memory." now fails where it used to pass.

An ASSERT_EQ inside the shared function would be misleading, since it returns only from that function and not from the test. Continuing is safe in all four callers, because none of them uses the watcher's boxes after these checks. In the start test, CreateForm has run by then, so the later reads of BinMemo and FormatsMemo have a form to read from. In the pointer test, busyDuringBox starts as true, so a missing box also fails the EXPECT_FALSE that follows, and the test still reaches the line that takes the read hook out.

A smaller alternative is a function that only turns a watcher's boxes into texts and leaves the watcher and the step in each test. That would keep most of the repetition, and a test could again check less than the others do. Passing the step in also guarantees that the watcher exists before the step runs. This matters because BoxWatcher is what dismisses the box, and a box that came up without one would probably wait forever.

I considered moving HoldOpen into the shared function and decided against it. Two of the tests go on to release the clipboard and check that the window works again, and a Release without a HoldOpen in the same test would be puzzling to read. The test therefore keeps control of when the clipboard is held, and the function only says what a step must report while it is. In the pointer test HoldOpen now comes right before the call, which changes nothing for the press itself.

The start test needs the most care. Its step is Application->CreateForm(MainForm) and not a press, which is why the function takes any callable instead of a button. Its second callable reads MainForm->Visible() while the box is up, so it still depends on CreateForm having set the pointer before that. I keep both of those remarks beside the call, because they explain why the test does not use Start() and what the callback relies on.

One difference is the watcher's lifetime, which now ends with the shared function instead of with the test. The boxes are already counted right after the step today, so the box has been dealt with by then. After the release, the failing refresh test presses the button without a watcher, as tests that expect no failure do. A failure in the comparison is reported at a line of the shared function, but each test calls it once, so the test's name tells which step it was. The fixture's opening comment describes setting up a BoxWatcher before the press, so I reword it to point to the shared check.

@@ -24,8 +24,8 @@
 // one installed, then compares the views' texts and what the clipboard was left holding. SetUp
 // installs that clipboard before there is a window, because creating the form already reads it:
 // what the opening views must show has to be put there first. Failures are made by holding the
-// clipboard open, and a BoxWatcher set up before the press collects the messages that follow.
-// TearDown puts the former clipboard back.
+// clipboard open, and ExpectCannotOpenBox then runs the step that must fail and checks the one box
+// that reports it. TearDown puts the former clipboard back.
 constexpr FormatId kBitmap = 2;
 constexpr FormatId kUnicode = 13;
 
@@ -60,6 +60,21 @@
     void Put(Content content) { clipboard_->Replace(std::move(content)); }
 
     static void Press(TButton* button) { testing::Click(*button); }
+
+    // Runs `action`, which must need the clipboard while the test holds it open, and checks that
+    // exactly one box came up and what it said. `onShown` runs while a box is up, before it is
+    // dismissed. The texts are compared all at once, so that a failure shows every box there was
+    // and a missing one does not keep the test from its further checks.
+    static void ExpectCannotOpenBox(const std::function<void()>& action, std::function<void()> onShown = {})
+    {
+        BoxWatcher watcher(std::move(onShown));
+        action();
+        std::vector<std::string> texts;
+        for (const testing::ShownBox& box : watcher.Boxes()) {
+            texts.push_back(box.text);
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{"Cannot open clipboard."});
+    }
 
     // The texts of the three views at one moment, so that a test can compare before and after with
     // a single ==.
@@ -181,10 +196,7 @@
     Start();
     const Views before = Shown();
     clipboard_->HoldOpen();
-    BoxWatcher watcher;
-    Press(MainForm->BinMemoRefreshBtn);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, "Cannot open clipboard.");
+    ExpectCannotOpenBox([] { Press(MainForm->BinMemoRefreshBtn); });
     // The byte view is emptied before the clipboard is opened, so it loses its text although
     // nothing could be read. The formats and the rich text come later and keep theirs, and the
     // single box shows that the later steps were not tried.
@@ -203,13 +215,11 @@
     clipboard_->HoldOpen();
     // Starts as true, so that the check for false also fails if the box never ran the callback.
     bool windowShownDuringBox = true;
+    // Start() is not used here: the box has to come from creating the form, before Show is called.
     // The callback follows MainForm, so CreateForm must have set that pointer before the box comes
     // up.
-    BoxWatcher watcher([&] { windowShownDuringBox = MainForm->Visible(); });
-    // Start() is not used here: the box has to come from creating the form, before Show is called.
-    Application->CreateForm(MainForm);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, "Cannot open clipboard.");
+    ExpectCannotOpenBox([] { Application->CreateForm(MainForm); },
+                        [&] { windowShownDuringBox = MainForm->Visible(); });
     EXPECT_FALSE(windowShownDuringBox);
     EXPECT_EQ(MainForm->BinMemo->Text(), "");
     EXPECT_EQ(MainForm->FormatsMemo->Text(), "");
@@ -266,10 +276,7 @@
     const Views before = Shown();
     MainForm->BinEdit->SetText("49");
     clipboard_->HoldOpen();
-    BoxWatcher watcher;
-    Press(MainForm->StClpBrdBtn);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, "Cannot open clipboard.");
+    ExpectCannotOpenBox([] { Press(MainForm->StClpBrdBtn); });
     EXPECT_EQ(clipboard_->Content(), (Content{{kTextFormat, "Hi\0"s}}));
     // Unlike a failed refresh, a failed Set! does not even empty the byte view.
     EXPECT_EQ(Shown(), before);
@@ -292,10 +299,9 @@
 
     // True at first, so a callback that never ran would fail the check below.
     bool busyDuringBox = true;
-    BoxWatcher watcher([&] { busyDuringBox = testing::PointerBusy(); });
     clipboard_->HoldOpen();
-    Press(MainForm->BinMemoRefreshBtn);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectCannotOpenBox([] { Press(MainForm->BinMemoRefreshBtn); },
+                        [&] { busyDuringBox = testing::PointerBusy(); });
     EXPECT_FALSE(busyDuringBox);
     EXPECT_FALSE(testing::PointerBusy()) << "after the failed refresh";
     // The hook holds a reference to the local vector, so it is taken out before that vector goes.
